When a reference-data test names a rule or code list that has not been added, RefDataBuilder aborts with a message that gives only the missing name. It does not say which rule, trigger or combination asked for it, whether a trigger lacked its rule or its gate, or what the table held at that moment. In a long chain of calls, that leaves the author searching. The message should give this context, and should point out when a missing code list exists as a validation list instead. Successful builds must behave as before.

Today a missing name ends in one of two places. `RequireRule` looks the name up in `data.rules`, records "RefDataBuilder: no rule named '...'" and aborts. The code list lookup inside `rule()` does the same with "no code list named '...'". Both are right to stop early, because a null rule or list stored in the tables would fail much later. But the message contains only the name that was not found, so the author learns what is missing and not which call wanted it.

Chained calls make this worse than it sounds. Because of the abort, there is no later assertion that could narrow the search. If the builder statement is long, or a fixture adds tables over several statements, the author has to search for the name and then work out which use came too early or was misspelt. `trigger()` is the most awkward case, since it calls `RequireRule` once for `ruleName` and once for `gateRuleName`, and both failures read the same.

The builder already has everything a useful message needs. At the point of failure, `trigger()` knows the setting, kind, value and HRG, `combination()` knows the code and its replacement, and `rule()` knows its own name and data item. The tables also hold the names added so far. Order matters in this builder, so those names are good evidence: a name absent from them was either misspelt or is added by a later call.

I put the reporting into one `[[noreturn]]` helper, `FailMissing`, and let both lookups use it. The alternative is to extend the two messages separately, but then the list of names and the wording would exist twice and could drift apart. The existing opening of each message stays exactly as it is, and the new context follows it, so anything that looks for "no rule named 'X'" still finds it.

The description of the caller travels as an `initializer_list` of `string_view` pieces, which `FailMissing` joins only after a lookup has failed. Passing a finished `std::string` would be slightly simpler to read, but it would build text on every successful `trigger()` and `combination()` call just to throw it away. The pieces refer to the arguments of the builder call and to literals, and they are used before that call ends, so there is no lifetime concern. In `trigger()` the named `row` list serves both lookups and outlives them.

Take a trigger with setting "Core1", kind "ICD", value "Q00", rule "Holds", HRG "UZ01Z" and the gate misspelt as "Hold", while the rule table holds only "Holds". The present lines print "RefDataBuilder: no rule named 'Hold'". The new lines print "RefDataBuilder: no rule named 'Hold', needed as the gate of trigger 'Core1/ICD/Q00' for 'UZ01Z'; names in the table: 'Holds'". The role, the row and the likely correct spelling are all in one line. I include the HRG because several rows can share one setting, kind and value, and the path alone would not tell them apart.

The code list case deserves one more hint. `validation()` and `codes()` both create named lists, but `rule()` accepts only a list from `codes()`. Suppose "SpcDayList" is added through `validation()` by mistake and rule "SpcDays" on item "SPCDAYS" then asks for it. The present message says that no code list has that name, which is confusing for an author who can see the list being added a few lines earlier. The new message adds "needed as the list of rule 'SpcDays' on item 'SPCDAYS'; names in the table: none; a validation list has that name", assuming no code list exists yet.

I ask `findValidationList` for that hint only after the code list lookup has failed. It never supplies a list to the definition: a validation list is a set without values, so accepting it silently would change what the builder means. The comment above the lookup says this too, because the two kinds of list are easy to confuse.

`NamesIn` walks the table and quotes each name. The tables iterate in the order their entries were added, so the output follows the chain of calls, which is the order an author wants to compare against. An empty table gives "none" rather than a message that trails off. I do not shorten long tables: these are test tables, probably with tens of names at most, and the one that was cut could be the one that matters. I also considered suggesting the closest spelling, but with the names printed the author can see it, and a distance function would be more code than the problem deserves.

The remaining edge cases are small. When the failing call would have been the first definition of a rule, that rule is not yet in the rule table, because `data_.rules` gains its entry only after the list lookup has succeeded. When it is a later definition, the data item in the message tells the definitions apart in most cases. An empty data item prints as an empty pair of quotes, which is accurate. In `trigger()` the rule is still looked up before the gate, so if both are missing the rule is the one reported, as happens now.

Successful calls keep their results: the same pointers are looked up in the same order, and grouping and storage are untouched. `findRule` also stays as it is. It answers null for an absent name without recording a failure, and callers may rely on asking that question. Nothing in the header needs to change, because the helpers live in the unnamed namespace and the signatures of the public methods are the same.

A test should pin down a missing gate and a missing rule on the same trigger, to show that the role differs, and a code list name that exists only as a validation list. Because the builder aborts, these have to be death tests. `ADD_FAILURE` may print to standard output while a death test matches standard error, so how the child process exposes the text still has to be checked before such a test matches on the wording. The existing tests already cover the successful path, since their fixtures pass through these same lookups.

@@ -2,27 +2,54 @@
  * Fills reference data in memory through chained calls, each adding to the tables and returning
  * the builder. Order matters: rules look up their code list by name, and triggers and combinations
  * look up their rules, so whatever is referred to must have been added before. Repeated calls for
- * the same name extend the existing entry rather than replace it.
+ * the same name extend the existing entry rather than replace it. A missing name aborts with a
+ * message that says what needed it and which names its table holds at that moment.
  */
 #include "support/refdatabuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "records/fieldcatalogue.h"
 
 namespace hrg::testing {
 namespace {
 
-// Aborts after recording the failure, because its callers would otherwise store a null rule and
-// fail far from the mistake.
-const Rule* RequireRule(const ReferenceData& data, std::string_view name) {
+// The quoted names of a table in the order they were added, or "none". Beside a missing name they
+// show whether it was misspelt or is only added by a later call.
+template <typename Table>
+std::string NamesIn(const Table& table) {
+  std::string names;
+  for (const auto& [name, value] : table) {
+    names.append(names.empty() ? "'" : ", '").append(name).append("'");
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Aborts after recording the failure, because its callers would otherwise store a null pointer and
+// fail far from the mistake. `kind` says what was looked up, `role` what it was needed as, and the
+// pieces of `user`, joined without separators, describe the entry that needed it. `hint` ends the
+// message.
+[[noreturn]] void FailMissing(std::string_view kind, std::string_view name, std::string_view role,
+                              std::initializer_list<std::string_view> user,
+                              const std::string& knownNames, std::string_view hint = {}) {
+  std::string userText;
+  for (std::string_view piece : user) userText.append(piece);
+  ADD_FAILURE() << "RefDataBuilder: no " << kind << " named '" << name << "', needed as the "
+                << role << " of " << userText << "; names in the table: " << knownNames << hint;
+  std::abort();
+}
+
+// The rule called `name`; never null. `role` and `user` serve the message only (see FailMissing),
+// and are passed in pieces so that a successful lookup builds no text.
+const Rule* RequireRule(const ReferenceData& data, std::string_view name, std::string_view role,
+                        std::initializer_list<std::string_view> user) {
   const Rule* rule = FindTextPtr(data.rules, name);
-  if (!rule) {
-    ADD_FAILURE() << "RefDataBuilder: no rule named '" << name << "'";
-    std::abort();
-  }
+  if (!rule) FailMissing("rule", name, role, user, NamesIn(data.rules));
   return rule;
 }
 
@@ -58,11 +85,14 @@
   definition.dataItemKind = FieldTypeOf(definition.dataItem);
   if (!listName.empty()) {
     // Without a list name the definition keeps its default list; with one, codes() must have
-    // created that list already.
+    // created that list already. A list from validation() has no values and does not serve, but
+    // the two are easily confused, so the message mentions one of the same name.
     definition.list = data_.findCodeList(listName);
     if (!definition.list) {
-      ADD_FAILURE() << "RefDataBuilder: no code list named '" << listName << "'";
-      std::abort();
+      const bool isValidationList = data_.findValidationList(listName) != nullptr;
+      FailMissing("code list", listName, "list", {"rule '", name, "' on item '", dataItem, "'"},
+                  NamesIn(data_.codeLists),
+                  isValidationList ? "; a validation list has that name" : "");
     }
   }
   data_.rules[std::string(name)].definitions.push_back(std::move(definition));
@@ -77,8 +107,11 @@
                                         std::string_view value, std::string_view ruleName,
                                         std::string_view hrg, std::string_view gateRuleName,
                                         std::string_view hrgError) {
-  const Rule* rule = RequireRule(data_, ruleName);
-  const Rule* gate = RequireRule(data_, gateRuleName);
+  // Rows of one value can differ in their HRG alone, so the description includes it.
+  const std::initializer_list<std::string_view> row = {
+      "trigger '", setting, "/", kind, "/", value, "' for '", hrg, "'"};
+  const Rule* rule = RequireRule(data_, ruleName, "rule", row);
+  const Rule* gate = RequireRule(data_, gateRuleName, "gate", row);
   TriggerGroupList& groups =
       data_.triggers[std::string(setting)][std::string(kind)][std::string(value)];
   TriggerEntry entry{std::string(hrg), std::string(hrgError), rule};
@@ -95,7 +128,8 @@
 
 RefDataBuilder& RefDataBuilder::combination(std::string_view code, std::string_view ruleName,
                                             std::string_view replacement) {
-  const Rule* rule = RequireRule(data_, ruleName);
+  const Rule* rule = RequireRule(data_, ruleName, "rule",
+                                 {"combination '", code, "' giving '", replacement, "'"});
   // Entries for one code collect in the order of the calls.
   data_.combinations[std::string(code)].push_back(CombinationEntry{std::string(replacement), rule});
   return *this;
